The web file tests check a reply only in part. A found file's reply is compared on status, path, size, gzip and varies, but not on its Cache-Control, and its type is compared for one wasm file. A missing file is compared on status alone. No test follows one long-lived WebFiles while a file is rebuilt, recompressed or deleted, and If-None-Match lists are tested only through whole requests. Please cover these, along with copies exactly as old as their file, copies whose file is absent, and tags after a change of time only. Browsers keep files on the strength of these headers.

A WebFileReply is what the sessions turn into response bytes, so a wrong field in it becomes a wrong header in a browser. The loop over the precompressed cases looks at `status`, `path`, `size`, `gzip` and `varies`. It says nothing about `cacheControl` or `etag`, and the content type is compared once afterwards, for `/game.wasm` with gzip. An `index.html.gz` sent with the type of a gzip archive would pass that loop.

The reply for a missing file is checked even less. The line for `/secret.txt` compares the status with 404 and stops there. A reply with status 404 that still carried a path, a tag or the gzip flag would go unnoticed, although the path is documented as empty unless the status is 200.

I start by putting the full description of a good reply in one place. `expectSent` takes the site, the reply, the name of the file that should go out, and the two flags. It repeats the five comparisons from the loop with the same values, then checks the type and the shape of the tag. The loop calls it, so no present check is lost. `expectNotFound` does the same for a 404, where path and tag must be empty and both flags false.

The type needs some care, because the file that goes out is not always the file whose type counts. When `gzip` is true, `expectSent` cuts `.gz` off the path and asks `webContentType` about what is left. I compare with that function instead of writing out type strings for html and js, because `application/wasm` is the only type these tests already spell out. The new checks therefore pin the link between the reply and the type function, not the table inside the function.

Take `/` with `gzip` as an example. Under the present loop the reply must have status 200, the path of `index.html.gz`, that file's size, and both flags true. Under the new lines it must also have the type that `webContentType` gives for `index.html`, a quoted tag with something between the quotes, and the Cache-Control that `webCacheControl` gives for `/`.

The case table gets the situations that sit at the edge of the rule for copies. `same.js.gz` has exactly the modification time of `same.js`, and since a copy has to be as new as its file, it goes out. The present `gz` helper always makes the copy one second newer, so it cannot produce this case without a further step. Tools that keep the time of the original while compressing would create exactly this situation, so a comparison that turned strict by accident would quietly switch compression off.

The other new rows cover ordinary requests that the table lacks. `br, gzip` puts gzip second in the list, `identity` names a coding that is not gzip, and `/sub/` reaches a folder's index that has a copy of its own. A direct request for `/game.wasm.gz` is the odd one. There the compressed file is the resource itself, so it goes out with `gzip` false and `varies` false, and a browser does not unpack something the user asked for packed.

`only.js.gz` has no `only.js` beside it. A copy stands for its file, so without the file the answer has to be 404 even when the client takes gzip. I ask for it, for `/missing.js` and for `/secret.txt` both without If-None-Match and with `*`. The `*` matches any existing representation, and nothing exists here, so a 304 would be wrong.

The conditional requests get three more rows for a client that takes gzip: a weak form of the copy's tag, a list holding both tags, and `*`. Each of them must give 304. The loop also starts to compare the returned tag with the one that belongs to the request's encoding. At present it only requires the tag of a 304 to be non-empty, so a 304 for the compressed copy could carry the plain file's tag. With the new line, `gzip` together with `plain.etag` must give status 200 and `gz.etag`.

The present check on changed content shows that `game.js` gets a new tag when its bytes change. The opposite direction is missing. I move only the modification time one hour forward and expect the same tag, and a request holding that tag to get 304. WebFiles remembers tags by device, inode, size and modification time, so the new time probably forces a fresh read, while the hash of the same bytes must come out unchanged. That is what keeps a redeployment of identical files cheap for browsers.

A worker probably lives through many deployments, so I add a test that keeps one `WebFiles` object while the folder changes under it. It sees `game.wasm` without a copy, then with one, then rebuilt and newer than the copy, then compressed again, then without the copy, and finally gone. For the rebuilt step the file becomes 6000 bytes and its time lies one second after the copy's, so the plain file must go out with `varies` false. The old copy's tag sent as If-None-Match must then give 200. A fresh object for each step would be simpler, but it would miss precisely the mistakes that remembered state can cause.

Cache-Control deserves its own test on the reply, because `webCacheControl` being right does not prove that a reply uses it for the right string. `/game.js?v=42` is the telling input. The file sent is plain `game.js`, whose name carries no version, so only a reply that looks at the whole target gives the year-long value. The hashed wasm name is asked for with and without gzip, and both replies must be long-lived. I move the `forever` string out of `OnlyVersionedNamesAreKeptLong` so that both tests compare with one value, and I add three targets to that table, among them a hashed name with an unrelated query.

`webETagMatches` can be tested directly, which makes list parsing much easier to cover than through files on disk. For the tag `"abc"`, the header `"def",W/"abc"` must match although it has no space after the comma, while `"ab"` and `"abcd"` must not, since tags are compared whole. An empty header matches nothing.

All time arithmetic on site files goes through a small `timeAfter` method on `Site`, which sets one file's time relative to another's. `gz` and the stale copy use it with the same offsets as today, one second and minus one hour. I avoid sleeping between writes, because that would be slow and would still depend on the resolution of the file system's clock. Where the bytes change between steps of the running-worker test, the size changes as well, so the expected new tags do not hang on timing.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "server/address_key.h"
@@ -37,13 +38,45 @@
   // Makes the copy beside a file one second newer than it, as a build writes it.
   void gz(const std::string& name, const std::string& text) {
     write(name + ".gz", text);
-    fs::last_write_time(root / (name + ".gz"), fs::last_write_time(root / name) + std::chrono::seconds(1));
+    timeAfter(name + ".gz", name, std::chrono::seconds(1));
+  }
+  // Sets a file's modification time to lie this long after another's (before it, when negative).
+  void timeAfter(const std::string& name, const std::string& other, std::chrono::seconds by) {
+    fs::last_write_time(root / name, fs::last_write_time(root / other) + by);
   }
   std::string path(const std::string& name) const { return fs::canonical(root / name).string(); }
 
   static inline int counter = 0;
   fs::path base, root;
 };
+
+// What webCacheControl answers for a target that names its version.
+const std::string forever = "public, max-age=31536000, immutable";
+
+// The reply sends this file of the site, and the fields that describe the body fit it.
+void expectSent(const Site& site, const server::WebFileReply& r, const std::string& name, bool gzip, bool varies) {
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.path, site.path(name));
+  EXPECT_EQ(r.size, fs::file_size(site.root / name));
+  EXPECT_EQ(r.gzip, gzip);
+  EXPECT_EQ(r.varies, varies);
+  // The type is the file's, also when its copy goes out.
+  std::string file = site.path(name);
+  if (gzip) file.resize(file.size() - std::string(".gz").size());
+  EXPECT_STREQ(r.contentType, server::webContentType(file));
+  ASSERT_GT(r.etag.size(), 2u);
+  EXPECT_EQ(r.etag.front(), '"');
+  EXPECT_EQ(r.etag.back(), '"');
+}
+
+// The reply is a 404 that claims nothing about any file.
+void expectNotFound(const server::WebFileReply& r) {
+  EXPECT_EQ(r.status, 404);
+  EXPECT_TRUE(r.path.empty());
+  EXPECT_TRUE(r.etag.empty());
+  EXPECT_FALSE(r.gzip);
+  EXPECT_FALSE(r.varies);
+}
 
 }  // namespace
 
@@ -92,13 +125,18 @@
   site.gz("index.html", "compressed page");
   site.write("stale.js", "new");
   site.gz("stale.js", "old");
-  fs::last_write_time(site.root / "stale.js.gz", fs::last_write_time(site.root / "stale.js") - std::chrono::hours(1));
+  site.timeAfter("stale.js.gz", "stale.js", -std::chrono::hours(1));
   site.write("outside.js", "plain");
   fs::create_symlink(site.base / "secret.txt.gz", site.root / "outside.js.gz");
   fs::last_write_time(site.base / "secret.txt.gz", fs::last_write_time(site.root / "outside.js") + std::chrono::seconds(1));
   site.write("hidden.js", "plain");
   fs::create_directories(site.root / "d.gz");  // a folder named like a copy is no copy
   site.write("d", "plain d");
+  site.gz("sub/index.html", "compressed inner");
+  site.write("same.js", "plain");  // the copy is exactly as old as the file
+  site.gz("same.js", "compressed");
+  site.timeAfter("same.js.gz", "same.js", std::chrono::seconds(0));
+  site.write("only.js.gz", "a copy of nothing");
 
   struct Case {
     const char* target;
@@ -112,7 +150,12 @@
       {"/game.wasm", "gzip;q=0", "game.wasm", false, true},
       {"/game.wasm", "GZIP;q=0.5", "game.wasm.gz", true, true},
       {"/game.wasm", "*", "game.wasm.gz", true, true},
+      {"/game.wasm", "br, gzip", "game.wasm.gz", true, true},
+      {"/game.wasm", "identity", "game.wasm", false, true},
+      {"/game.wasm.gz", "gzip", "game.wasm.gz", false, false},  // asked for by name: a file like any other
       {"/", "gzip", "index.html.gz", true, true},
+      {"/sub/", "gzip", "sub/index.html.gz", true, true},
+      {"/same.js", "gzip", "same.js.gz", true, true},
       {"/stale.js", "gzip", "stale.js", false, false},
       {"/outside.js", "gzip", "outside.js", false, false},
       {"/d", "gzip", "d", false, false},
@@ -122,15 +165,18 @@
   for (const auto& c : cases) {
     auto r = files.reply({c.target, c.accept, ""});
     SCOPED_TRACE(std::string(c.target) + " with '" + c.accept + "'");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.path, site.path(c.sent));
-    EXPECT_EQ(r.size, fs::file_size(site.root / c.sent));
-    EXPECT_EQ(r.gzip, c.gzip);
-    EXPECT_EQ(r.varies, c.varies);
+    expectSent(site, r, c.sent, c.gzip, c.varies);
+    EXPECT_STREQ(r.cacheControl, server::webCacheControl(c.target));
   }
   // The type is the file's, not the copy's.
   EXPECT_STREQ(files.reply({"/game.wasm", "gzip", ""}).contentType, "application/wasm");
-  EXPECT_EQ(files.reply({"/secret.txt", "gzip", ""}).status, 404);
+  // No file, no reply: neither a copy left alone nor "If-None-Match: *" stands in for it.
+  for (const char* target : {"/secret.txt", "/missing.js", "/only.js"}) {
+    for (const char* ifNoneMatch : {"", "*"}) {
+      SCOPED_TRACE(std::string(target) + " if none match '" + ifNoneMatch + "'");
+      expectNotFound(files.reply({target, "gzip", ifNoneMatch}));
+    }
+  }
 }
 
 TEST(WebFiles, ETagsFollowTheContentAndAnswerNotModified) {
@@ -158,11 +204,16 @@
       {"", gz.etag, 200},  // the compressed copy's tag does not stand for the file
       {"gzip", gz.etag, 304},
       {"gzip", plain.etag, 200},
+      {"gzip", "W/" + gz.etag, 304},
+      {"gzip", plain.etag + ", " + gz.etag, 304},
+      {"gzip", "*", 304},
       {"", plain.etag.substr(1, plain.etag.size() - 2), 200},  // unquoted: not a tag
   };
   for (const auto& c : cases) {
     auto r = files.reply({"/game.wasm", c.accept, c.ifNoneMatch});
     EXPECT_EQ(r.status, c.status) << c.ifNoneMatch << " with '" << c.accept << "'";
+    // Sent or not, the tag is that of the copy this client would get.
+    EXPECT_EQ(r.etag, c.accept.empty() ? plain.etag : gz.etag) << c.ifNoneMatch << " with '" << c.accept << "'";
     if (r.status == 304) {
       EXPECT_TRUE(r.path.empty());
       EXPECT_FALSE(r.etag.empty());
@@ -178,10 +229,101 @@
   site.write("game.js", "var Module = ();");
   EXPECT_NE(files.reply({"/game.js", "", ""}).etag, first);
   EXPECT_EQ(files.reply({"/game.js", "", first}).status, 200);
+
+  // The same bytes with a new time: the tag stays, and still answers 304.
+  auto kept = files.reply({"/game.js", "", ""}).etag;
+  site.timeAfter("game.js", "game.js", std::chrono::hours(1));
+  EXPECT_EQ(files.reply({"/game.js", "", ""}).etag, kept);
+  EXPECT_EQ(files.reply({"/game.js", "", kept}).status, 304);
+}
+
+TEST(WebFiles, ETagListsAreComparedTagByTag) {
+  const std::string etag = "\"abc\"";
+  struct Case {
+    const char* ifNoneMatch;
+    bool matches;
+  } cases[] = {
+      {"\"abc\"", true},
+      {"W/\"abc\"", true},
+      {"*", true},
+      {"\"abc\", \"def\"", true},
+      {"\"def\",\"abc\"", true},
+      {"\"def\",W/\"abc\"", true},
+      {"", false},
+      {"\"def\"", false},
+      {"\"ab\"", false},
+      {"\"abcd\"", false},
+      {"\"def\", \"ghi\"", false},
+      {"abc", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(server::webETagMatches(c.ifNoneMatch, etag), c.matches) << c.ifNoneMatch;
+}
+
+// A worker outlives many builds of the site: each reply follows the folder as it is now,
+// whatever the worker remembers of it.
+TEST(WebFiles, RepliesFollowTheFolderAsItChanges) {
+  Site site;
+  server::WebFiles files(site.root.string());
+  const server::WebFileRequest request{"/game.wasm", "gzip", ""};
+  auto plain = files.reply(request);
+  expectSent(site, plain, "game.wasm", false, false);
+
+  // A copy appears.
+  site.gz("game.wasm", "compressed wasm");
+  auto packed = files.reply(request);
+  expectSent(site, packed, "game.wasm.gz", true, true);
+  EXPECT_NE(packed.etag, plain.etag);
+
+  // The file is built again: the copy is stale, and so is its tag.
+  site.write("game.wasm", std::string(6000, 'v'));
+  site.timeAfter("game.wasm", "game.wasm.gz", std::chrono::seconds(1));
+  auto rebuilt = files.reply(request);
+  expectSent(site, rebuilt, "game.wasm", false, false);
+  EXPECT_NE(rebuilt.etag, plain.etag);
+  EXPECT_EQ(files.reply({"/game.wasm", "gzip", packed.etag}).status, 200);
+
+  // The copy is made again.
+  site.gz("game.wasm", "compressed wasm, second build");
+  auto repacked = files.reply(request);
+  expectSent(site, repacked, "game.wasm.gz", true, true);
+  EXPECT_NE(repacked.etag, packed.etag);
+
+  // The copy goes, then the file.
+  fs::remove(site.root / "game.wasm.gz");
+  auto unpacked = files.reply(request);
+  expectSent(site, unpacked, "game.wasm", false, false);
+  EXPECT_EQ(unpacked.etag, rebuilt.etag);
+  fs::remove(site.root / "game.wasm");
+  expectNotFound(files.reply(request));
+}
+
+// The reply goes by the whole target, query included, not by the file it found.
+TEST(WebFiles, RepliesCarryTheCacheControlOfTheirTarget) {
+  Site site;
+  site.write("game.3f9a0c1d.wasm", "hashed name");
+  site.gz("game.3f9a0c1d.wasm", "compressed");
+  struct Case {
+    const char* target;
+    const char* accept;
+    const char* sent;
+    bool gzip, varies, longLived;
+  } cases[] = {
+      {"/", "", "index.html", false, false, false},
+      {"/game.js", "", "game.js", false, false, false},
+      {"/game.js?v=42", "", "game.js", false, false, true},
+      {"/game.3f9a0c1d.wasm", "", "game.3f9a0c1d.wasm", false, true, true},
+      {"/game.3f9a0c1d.wasm", "gzip", "game.3f9a0c1d.wasm.gz", true, true, true},
+  };
+  server::WebFiles files(site.root.string());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + " with '" + c.accept + "'");
+    auto r = files.reply({c.target, c.accept, ""});
+    expectSent(site, r, c.sent, c.gzip, c.varies);
+    EXPECT_EQ(r.cacheControl == forever, c.longLived);
+  }
 }
 
 TEST(WebFiles, OnlyVersionedNamesAreKeptLong) {
-  const std::string forever = "public, max-age=31536000, immutable";
   struct Case {
     const char* target;
     bool longLived;
@@ -197,6 +339,9 @@
       {"/assets/icon.0123456789abcdef.png", true},
       {"/game.js?v=42", true},
       {"/game.js?x=1&v=abc", true},
+      {"/game.js?v=42&x=1", true},
+      {"/game.3f9a0c1d.wasm?x=1", true},
+      {"/game.js?x=1", false},
       {"/game.js?v=", false},
       {"/game.js?vv=1", false},
       {"/3f9a0c1d.js", false},        // the whole name: no stem left to tell a version by
